The output tests leave parts of the output and masking interfaces unchecked. Nothing there covers `pendingOutput()` or `oneLine()`, so text appended to the buffer could get lost or reordered, or a newline could slip into a one-line message, without a failing test. The flush test looks at the size of the output only around a single flush, using a hand-made redirection of standard output. Please cover both functions, check what has left before and after each flush in that test, and have the masking tests confirm that control bytes are gone while newlines survive.

The present tests use `say`, `sayText`, `flushOutput` and `maskControls`. Two neighbours of these functions are not exercised here. `pendingOutput()` gives callers the text that is printed but not yet written, and they may append to it. `oneLine()` is documented as masking that also turns newlines into '?'. Both promises are simple enough to state as exact results.

The second half of `NothingLeavesBeforeTheFlush` redirects standard output by hand. It opens a temporary file, duplicates descriptors, prints "waiting", measures the file with `lseek`, flushes, measures again and restores everything. It yields two numbers, 0 and 7. The first half prints two lines with a flush between them, but compares only the final text. An implementation that wrote "second\n" immediately after the first flush would still produce "first\nsecond\n", and only the "waiting" part, which prints a single text after those flushes, could notice.

The manual redirection is also unnecessary. `printed()` already points standard output at a temporary file while its function runs, so `lseek(STDOUT_FILENO, 0, SEEK_END)` inside that function gives the number of bytes that have left. Moving to the end of the file does no harm, because the next write belongs there anyway, and `printed()` rewinds the file before it reads the text back. It also provides a made-up machine when none is current, so the explicit `Made machine("")` has no further purpose in this test.

I therefore record the size after each call in one sequence. With "first\n", "second\n" and "waiting", the expected sizes are 0, 6, 6, 13, 13, 13 and 20. The second 6 shows that "second\n" waits even though a flush has already happened. The second 13 shows that a flush with nothing to write adds nothing. The last two numbers keep the old "waiting" check: seven bytes without a newline stay back, and then leave with the flush. If text left early after the first flush, the third value would be 13 instead of 6, whereas the present comparison of the final text would still pass.

For `pendingOutput()` I take copies of the buffer at four points: before anything is printed, after a `say` and a `sayText`, after a direct append followed by another `sayText`, and after the flush. The expected copies are "", "1,2,", "1,2,3,4\n" and "". The text that arrives must be "1,2,3,4\n", which pins down that direct appends and printed text share one order. I store the copies and compare them after `printed()` returns. An assertion that fails inside the function would print its message to the redirected standard output, where it would be mixed into the captured text.

The masking cases are a good source for `oneLine()` too, but the array lives inside `ControlsAreMasked`. Copying the table would mean that two lists have to be kept in step. Instead, I let a function own the static array and return a reference to it. The struct has no name, so `const auto&` as the return type is the least intrusive choice, and the rows keep their indentation. The function has to stand before the tests that use it, because its return type is deduced from its body.

The expected value of `oneLine()` follows from each row: take the masked text and replace its newlines with '?'. A small helper does this with `std::replace`. Since deriving the expectation hides it a little, I also add one literal example, where "\n\na\nb\n" must become "??a?b?". That covers leading, doubled, inner and trailing newlines, so trimming or collapsing them would fail.

`ControlsAreMasked` currently masks each text only on its own. I also want each one between two plain letters, because a cut-off character at the end of a text and the same bytes before a letter probably take different branches in a decoder. Take the row with input "\xc3\x1b". Today it is masked once and compared with "\xc3?". With the new check, the letter a, those two bytes and the letter b must also give a, "\xc3?" and b, so neither neighbour may be swallowed. The letters are valid on their own and can neither complete nor start a longer character, so the expected result follows from the row itself.

`MaskingTwiceIsMaskingOnce` builds a long text from byte pairs and compares the second masking with the first. That alone is weak: a `maskControls` that did nothing would satisfy it, as would one that replaced everything with '?'. I keep the comparison and add direct properties of the result. No byte below 0x20 other than the newline may remain, nor 0x7f, and the number of newlines must equal that of the input. Newlines occur in the input as both first and second bytes, since the inner loop steps by 5 and reaches 10.

I do not scan that result for bytes in the upper control range, because such bytes are legitimate inside a valid multi-byte character. A plain byte scan would reject correct output. `oneLine()` on the same long text gives a broad comparison with the masked text, beyond the rows of the table.

Two small helpers, `masked` and `withoutNewlines`, return the changed string, so that each comparison fits into one expression. They are `static`, as they serve these tests alone. The standard headers `<algorithm>` and `<vector>` are needed for the replacing, the counting and the recorded sequences. Nothing in the program itself has to change, and the functions under test are called only as their headers declare them.

@@ -3,13 +3,40 @@
 
 #include "tests/unit/made.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+static std::string masked(std::string text) {
+    maskControls(text);
+    return text;
+}
+
+static std::string withoutNewlines(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', '?');
+    return text;
+}
 
 TEST(Output, SaysAsPrintf) {
     EXPECT_EQ(printed([] { say("%s %5d|%-4s|%.2f\n", "a", 12, "b", 1.005), sayText("x%d\n"); }),
               "a    12|b   |1.00\nx%d\n");
     EXPECT_EQ(printed([] { say("%s", ""), sayText(""); }), "");
     EXPECT_EQ(printed([] { sayText(std::string_view("a\0b", 3)); }), std::string("a\0b", 3));
+}
+
+TEST(Output, PendingIsWhatWaits) {
+    std::vector<std::string> pending;
+    const auto look = [&] { pending.push_back(pendingOutput()); };
+    EXPECT_EQ(printed([&] {
+                  look();
+                  say("%d,", 1), sayText("2,"), look();
+                  pendingOutput() += "3,";
+                  sayText("4\n"), look();
+                  flushOutput(), look();
+              }),
+              "1,2,3,4\n");
+    EXPECT_EQ(pending, (std::vector<std::string>{"", "1,2,", "1,2,3,4\n", ""}));
 }
 
 // Texts around the 512 bytes that are formatted in place.
@@ -21,30 +48,24 @@
 }
 
 TEST(Output, NothingLeavesBeforeTheFlush) {
-    EXPECT_EQ(printed([] {
-                  sayText("first\n");
-                  flushOutput();
-                  sayText("second\n");
-                  flushOutput();
-                  flushOutput();
+    std::vector<off_t> sizes;
+    // printed() sends standard output to a file, whose size is what has left so far.
+    const auto look = [&] { sizes.push_back(lseek(STDOUT_FILENO, 0, SEEK_END)); };
+    EXPECT_EQ(printed([&] {
+                  sayText("first\n"), look();
+                  flushOutput(), look();
+                  sayText("second\n"), look();
+                  flushOutput(), look();
+                  flushOutput(), look();
+                  sayText("waiting"), look();
+                  flushOutput(), look();
               }),
-              "first\nsecond\n");
-    Made machine("");
-    std::FILE* file = std::tmpfile();
-    const int kept = dup(STDOUT_FILENO);
-    dup2(fileno(file), STDOUT_FILENO);
-    sayText("waiting");
-    const auto before = lseek(fileno(file), 0, SEEK_END);
-    flushOutput();
-    const auto after = lseek(fileno(file), 0, SEEK_END);
-    dup2(kept, STDOUT_FILENO);
-    close(kept);
-    std::fclose(file);
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(after, 7);
+              "first\nsecond\nwaiting");
+    EXPECT_EQ(sizes, (std::vector<off_t>{0, 6, 6, 13, 13, 13, 20}));
 }
 
-TEST(Output, ControlsAreMasked) {
+// Texts, and what maskControls makes of them.
+static const auto& maskingCases() {
     static const struct {
         std::string in, out;
     } Cases[] = {
@@ -83,19 +104,31 @@
         {"\xc2", "\xc2"},
         {"\xc3\x1b", "\xc3?"}, // a character cut off by a control
     };
-    for (auto& c : Cases) {
-        std::string text = c.in;
-        maskControls(text);
-        EXPECT_EQ(text, c.out) << testing::PrintToString(c.in);
+    return Cases;
+}
+
+TEST(Output, ControlsAreMasked) {
+    for (auto& c : maskingCases()) {
+        EXPECT_EQ(masked(c.in), c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(masked("a" + c.in + "b"), "a" + c.out + "b") << testing::PrintToString(c.in);
     }
+}
+
+TEST(Output, OneLineMasksNewlinesToo) {
+    EXPECT_EQ(oneLine("\n\na\nb\n"), "??a?b?");
+    for (auto& c : maskingCases())
+        EXPECT_EQ(oneLine(c.in), withoutNewlines(c.out)) << testing::PrintToString(c.in);
 }
 
 TEST(Output, MaskingTwiceIsMaskingOnce) {
     std::string text;
     for (int i = 0; i < 256; i++)
         for (int j = 0; j < 256; j += 5) text += static_cast<char>(i), text += static_cast<char>(j);
-    maskControls(text);
-    std::string again = text;
-    maskControls(again);
-    EXPECT_EQ(again, text);
+    const std::string once = masked(text);
+    EXPECT_EQ(masked(once), once);
+    // C1 bytes may remain within characters, but no C0 or DEL does.
+    EXPECT_TRUE(std::none_of(once.begin(), once.end(),
+                             [](unsigned char c) { return c != '\n' && (c < 0x20 || c == 0x7f); }));
+    EXPECT_EQ(std::count(once.begin(), once.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(oneLine(text), withoutNewlines(once));
 }
